Replacing a link together with its children only protects links that borrow the replaced link's own shapes. Links elsewhere that borrow shapes from one of its descendants are left referring to a link that is gone or different. They should keep the shapes they had.

replaceLinkAndChildren swaps out a whole subtree, but it prepares for that with a single call, aboutToModifyLink(label). That call gives each link that uses the named link's shapes its own copy, and it only concerns the one label it receives. The descendants of the named link disappear in the same replacement, yet nobody makes copies for links that borrow from them. Those borrowers keep a description that names a descendant's label. After the replacement, that label belongs to no link, or to a new link whose shapes may differ.

Take a link "arm" with a child "hand", and a link "spare" outside that subtree which uses the shapes of "hand". Replacing "arm" today calls aboutToModifyLink with "arm" only, so "spare" still refers to "hand" when the old subtree goes. With the new behaviour the labels gathered are "arm" and "hand", aboutToModifyLink runs for both, and "spare" owns a copy of the shapes before anything is replaced. For a link without children, only its own label is gathered, so the outcome is the same as now. An unknown label gathers nothing, and the existing branch for a missing link still handles it.

I reuse aboutToModifyLink because it already defines what keeping the shapes means, and the top link should not follow a different rule from its descendants. A small recursive function in the file collects the labels first, as copies, so the tree walk is finished before any link is modified. Since the function needs nothing private, the class interface stays as it is. The cost is one aboutToModifyLink call per old link, which seems acceptable for an operation that replaces a subtree anyway.

One consequence is visible to callers: a borrower stops sharing even if the new subtree contains a link with the same descendant label. The replaced link's own label already works that way, and silently adopting different shapes would be worse. A test should let an outside link borrow from a grandchild of the replaced link, and check that its shapes are unchanged and that it no longer has a shape reference, both when the new subtree lacks that label and when it reuses it.

@@ -24,6 +24,18 @@
 template class KtXmlVectorType<KtIndividualManipulator>;
 
 const KtGeneralMotion KtIndividualManipulator::m_theZeroAcceleration;
+
+namespace {
+
+// Appends the labels of a link and of all links below it, in pre-order.
+void appendSubtreeLabels(const KtManipulatorLink& link, std::vector<std::string>& labels) {
+  labels.push_back(link.label());
+  for (const KtManipulatorLink& child : link.childLinks().elements()) {
+    appendSubtreeLabels(child, labels);
+  }
+}
+
+}  // namespace
 
 // Maps at once so that even an empty tree has consistent, empty tables and the base index set.
 KtIndividualManipulator::KtIndividualManipulator() {
@@ -405,8 +417,13 @@
 
 bool KtIndividualManipulator::replaceLinkAndChildren(const std::string& label,
                                                      const KtManipulatorLink& link) {
-  // Runs before the lookup so that links which shared the old shapes keep copies of them.
-  aboutToModifyLink(label);
+  // The whole old subtree goes away, so links which shared the shapes of any link in it get copies
+  // first. The labels are collected before any link is changed.
+  std::vector<std::string> oldLabels;
+  if (const auto old = findLink(label); old != labelTable_.end() && old->second != nullptr) {
+    appendSubtreeLabels(*old->second, oldLabels);
+  }
+  for (const std::string& oldLabel : oldLabels) aboutToModifyLink(oldLabel);
   const auto found = findLink(label);
   if (found == labelTable_.end()) {
     mapManipulator();
